The tests that print a displayed picture and that copy one with Ctrl+C use a test picture of a single colour. They check where the red area lies, but a picture that comes out upside down or mirrored gives exactly the same red area and passes. Bitmap rows are stored bottom first in some formats and top first in others, so this is an easy mistake to make. The printed picture and the copied PNG, BMP and metafile forms of a picture entry should be checked for orientation as well, and a failure should show which way the picture was turned. The existing position and size checks must stay.

WriteSolidPicture fills every pixel with the same colour, and the printing and copying tests both call it with Qt::red. What they measure afterwards is a bounding box of red pixels. The printing test compares the four edges of that box with the expected rectangle, and the copying test compares the box with QRect(0, 0, 48, 32). Both are good checks of place and size, but neither says anything about what is inside the box.

The cause lies in the test data rather than in the comparisons. A rectangle of one colour is symmetric in both directions, so flipping it changes no pixel. If the 48 x 32 picture is put on the clipboard as a BMP with its rows in the wrong order, the decoded image is still 48 x 32 and its red box is still QRect(0, 0, 48, 32). The test passes, although a user who pastes a photograph would get it upside down.

This mistake is plausible for the program. It works with device-independent bitmaps, which are usually stored bottom row first, while zevimg_from_pixels takes the top row first and zevimg_render_argb returns the top row first. Each output form is a separate conversion between those conventions, so each one deserves its own orientation check.

The remedy is a picture that differs from its own reflections but leaves the red bounding box alone. I give it one blue corner at the top left, a quarter of the width by a quarter of the height. The other three corners stay red, so red pixels still touch all four edges of the picture and its red bounding box is still the whole picture. For the 60 x 40 printed picture the blue corner is 15 x 10 pixels, and for the 48 x 32 copied one it is 12 x 8. The present comparisons therefore keep their exact meaning and tolerances.

I prefer this to painting half of the picture in a second colour. With a half-and-half picture the red box would shrink to the red half, the present expectations would have to be rewritten, and a flip along the other axis would still go unnoticed. A gradient would also be asymmetric, but a check on it has to compare shades after scaling and PDF rendering, which is fragile. Two saturated colours fit the IsRed and IsBlue predicates that already exist.

To read the orientation I sample four points, each an eighth of the box's width and height in from a corner, and return one letter per point in the order top left, top right, bottom left, bottom right. An upright picture gives "BRRR". Upside down gives "RRBR", mirrored left to right gives "RBRR", and turned by half a turn gives "RRRB". Returning a string instead of a bool means that QCOMPARE prints both values on failure, so the output names the kind of turn directly. A colour that is neither red nor blue shows as '?', which separates a wrong colour from a wrong orientation.

The sampling depth matters because the printed picture is scaled up. One source pixel can cover many pixels of the rendered page, and smooth scaling blends red into blue around the boundary. Half-way into the blue corner, an eighth of the box is far from both the outer edge and that boundary. This is also why I do not measure the edge of the blue area on the printed page: it would need a tolerance that depends on the scale, and it would say nothing more about orientation.

The printing test also allows for a picture cut at the edge of the layout window, since its expected right and bottom edges are limited there. When part of the picture is cut away, the blue corner takes up a larger share of what remains. A quarter of each side leaves room for this: while clearly more than a quarter of the width and height is printed, the three other samples still land on red. It probably makes no difference whether the program clips the picture or fits it into the smaller area, because both give "BRRR" at these points, and a half-sized corner would not be as forgiving.

For the clipboard the PNG and BMP forms are lossless and have the source size, so there I can be stricter. Besides the four samples, the blue box must be exactly QRect(0, 0, 12, 8). On the 48 x 32 image the samples fall at (6, 4), (41, 4), (6, 27) and (41, 27), well inside their areas. For the metafile form, which is played back into an image, I check the samples within the measured red box and leave the exact boundary alone, because the player may scale the bitmap as it draws.

The order of the checks is deliberate. In the printing test the box edges are compared first, so the sampling only runs on a box that is already in the right place. In the copying test the size and the red box are compared first as well. An empty or misplaced result is still reported by the check that describes it best, and the sampler never has to deal with an empty rectangle.

WriteSolidPicture keeps its name and parameters and becomes the case in which the corner has the same colour as the rest. Callers that only need some picture to display are not affected, and the code that builds the rows, saves the file and deletes the handle exists only once. While rewriting the fill loop I address pixels by row and column, because the position now decides the colour; the bytes are still written as blue, green, red.

The checks should pass with the program as it stands, provided it prints and copies pictures upright, which the top-row-first contract of the image library supports. What they pin down is that each of these outputs keeps both axes in the right direction. The drawing used for the metafile row of the copying test is left as it is, since the new comparisons sit in the branches that handle the picture entry.

@@ -51,21 +51,31 @@
   return QStringLiteral(QT_TESTCASE_SOURCEDIR "/tests/data/catalog_page1.png");
 }
 
-// A picture file of one colour.
-bool WriteSolidPicture(const QString &path, QSize size, QColor colour) {
-  std::vector<uint8_t> rows(static_cast<size_t>(size.width()) * 3 * size.height());
-  for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-    rows[i] = static_cast<uint8_t>(colour.blue());
-    rows[i + 1] = static_cast<uint8_t>(colour.green());
-    rows[i + 2] = static_cast<uint8_t>(colour.red());
-  }
-  const int16_t h = zevimg_from_pixels(size.width(), size.height(), 24, rows.data(),
-                                       static_cast<size_t>(size.width()) * 3, nullptr, 0);
+// A picture file of one colour but for its top left corner: a quarter of the
+// width by a quarter of the height has the colour `corner`, so that a picture
+// upside down or mirrored can be told from an upright one.
+bool WriteCornerPicture(const QString &path, QSize size, QColor colour, QColor corner) {
+  const size_t stride = static_cast<size_t>(size.width()) * 3;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(size.height()));
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor &c = x < size.width() / 4 && y < size.height() / 4 ? corner : colour;
+      uint8_t *p = &rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+      p[0] = static_cast<uint8_t>(c.blue());
+      p[1] = static_cast<uint8_t>(c.green());
+      p[2] = static_cast<uint8_t>(c.red());
+    }
+  const int16_t h = zevimg_from_pixels(size.width(), size.height(), 24, rows.data(), stride, nullptr, 0);
   if (h < 0)
     return false;
   const int r = zevimg_save(h, path.toLocal8Bit().constData(), ZEVIMG_DIB);
   zevimg_delete(h);
   return r >= 0;
+}
+
+// A picture file of one colour.
+bool WriteSolidPicture(const QString &path, QSize size, QColor colour) {
+  return WriteCornerPicture(path, size, colour, colour);
 }
 
 // A plain metafile: a window of 100 x 100 units, its left half filled blue.
@@ -82,6 +92,22 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// The colours near the corners of `box` in `image`, an eighth of its size in
+// from each: top left, top right, bottom left, bottom right; B blue, R red,
+// ? any other. A red WriteCornerPicture with a blue corner gives "BRRR" when
+// upright, "RRBR" upside down and "RBRR" mirrored.
+QString CornerColours(const QImage &image, const QRect &box) {
+  const int dx = box.width() / 8, dy = box.height() / 8;
+  const int left = box.left() + dx, right = box.right() - dx;
+  const int top = box.top() + dy, bottom = box.bottom() - dy;
+  QString colours;
+  for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QRgb c = image.pixel(at);
+    colours += QLatin1Char(IsBlue(c) ? 'B' : IsRed(c) ? 'R' : '?');
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -304,7 +330,7 @@
     QFETCH(QRect, chosen);
     const QString db = path("one.bif"), pdf = path("one.pdf"), bmp = path("red.bmp");
     QVERIFY(zev::testing::MakeDatabase(db.toStdString(), zev::testing::NumberedEntries(1)));
-    QVERIFY(WriteSolidPicture(bmp, QSize(60, 40), Qt::red));
+    QVERIFY(WriteCornerPicture(bmp, QSize(60, 40), Qt::red, Qt::blue));
     open(db, pdf);
     display(bmp);
     TPrintLayout layout{kLayoutWindowWidth, kLayoutWindowHeight, int16_t(chosen.x()), int16_t(chosen.y()),
@@ -337,6 +363,9 @@
     QVERIFY2(std::abs(box.top() - expected.top()) <= kEdgeTolerance, qPrintable(what));
     QVERIFY2(std::abs(box.right() + 1 - expected.right()) <= kEdgeTolerance, qPrintable(what));
     QVERIFY2(std::abs(box.bottom() + 1 - expected.bottom()) <= kEdgeTolerance, qPrintable(what));
+    // The right way up: the blue corner is at the top left. It is small
+    // enough to leave the other corners red when the picture is cut.
+    QCOMPARE(CornerColours(page, box), QStringLiteral("BRRR"));
   }
 
   // With Print Notes the note edit's text is printed under the picture,
@@ -371,7 +400,7 @@
     QFETCH(bool, metafile);
     const QString db = path("copy.bif"), file = path(metafile ? "copy.wmf" : "copy.bmp");
     QVERIFY(zev::testing::MakeDatabase(db.toStdString(), zev::testing::NumberedEntries(1)));
-    QVERIFY(metafile ? WriteHalfBlueMetafile(file) : WriteSolidPicture(file, QSize(48, 32), Qt::red));
+    QVERIFY(metafile ? WriteHalfBlueMetafile(file) : WriteCornerPicture(file, QSize(48, 32), Qt::red, Qt::blue));
     open(db, path("unused.pdf"));
     display(file);
     dlg_->show();
@@ -398,6 +427,9 @@
       if (!metafile) {
         QCOMPARE(image.size(), QSize(48, 32));
         QCOMPARE(inkOf(image), QRect(0, 0, 48, 32));
+        // Upright, with the blue corner pixel for pixel where it was.
+        QCOMPARE(CornerColours(image, image.rect()), QStringLiteral("BRRR"));
+        QCOMPARE(zev::pdftest::InkBox(image.convertToFormat(QImage::Format_RGB32), IsBlue), QRect(0, 0, 12, 8));
       } else {
         // The left half of the drawing is blue, the right half white.
         const QRect ink = inkOf(image);
@@ -416,6 +448,7 @@
       QVERIFY(std::abs(wmfInk.width() - 24) <= 1);
     } else {
       QCOMPARE(wmfInk, QRect(0, 0, 48, 32));
+      QCOMPARE(CornerColours(played.image, wmfInk), QStringLiteral("BRRR"));
     }
     if (metafile) {
       QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
